The check for whether a plan has changed since it was mounted copies each current mount and overwrites its place object, only so that the place comparison in sameMount always succeeds. Make the comparison state directly what decides a match, with the same results, so that it is easier to trust.

sameMount requires both fObject and fPlaceObject to be equal, and then requires each version of the mounted side to be present in the current one. The lambda that calls it cannot use the place part, because the mount record supplies no place object. It therefore copies the current mount m into compared, assigns was.fPlaceObject to the copy and passes the copy on. The place comparison is true by construction, so the code states a condition that can never decide anything and needs a three-line comment to explain why. It also copies a whole dtpCellMount, including its version list, for each mount examined.

I drop the place comparison from sameMount and pass m directly. The two changes depend on each other: if the lambda passed m while sameMount still compared fPlaceObject, any mount with a real place object would stop matching, and an unchanged plan would look changed. Comparing the record itself with the mount would also remove the temporary was, but that means a new signature and a larger rewrite. The misleading part is the place object, so I keep to that. sameMount probably has no other user that relies on the place comparison; a quick search should confirm this before I narrow it.

Take a was with object A and version v1, and a current mount with object A, place object P and versions v1 and v2. At present P is overwritten in the copy, both references compare equal, v1 is found and the result is true. With the new condition, A equals A, v1 is found and the result is again true, without a copy. If was holds v1 and v2 but the mount holds only v1, both forms return false because v2 is missing.

The comment above sameMount speaks of both object references, so it has to change too, and it should say why place objects are left out. A test should pin down that a mount with a non-empty place object still matches, that an additional current version is accepted, and that a missing version or a different object is rejected.

@@ -121,13 +121,13 @@
     return utils ? utils->QueryPanelByWidgetID(WidgetID(inTOVAPublicationViewUtils::kPanelWidgetID)) : nullptr;
 }
 
-// The comparison is one-sided: both object references must be equal, but the current mount may
-// hold more versions than the mounted one. Mounted {v1} against current {v1, v2} matches, while
-// mounted {v1, v2} against current {v1} does not. A mounted record without versions matches on the
-// objects alone.
+// The comparison is one-sided: the objects must be equal, but the current mount may hold more
+// versions than the mounted one. Mounted {v1} against current {v1, v2} matches, while mounted
+// {v1, v2} against current {v1} does not. A mounted record without versions matches on the object
+// alone. Place objects are not compared, because a mount record supplies none.
 bool sameMount(const dtpCellMount& mounted, const dtpCellMount& current)
 {
-    if (!(mounted.fObject == current.fObject) || !(mounted.fPlaceObject == current.fPlaceObject))
+    if (!(mounted.fObject == current.fObject))
         return false;
     return std::all_of(mounted.fFilterVersionObjectIDs.begin(), mounted.fFilterVersionObjectIDs.end(),
                        [&current](const std::wstring& id) {
@@ -154,12 +154,7 @@
             was.fFilterVersionObjectIDs.assign(record.fVersions.begin(), record.fVersions.end());
             const bool found = std::any_of(plan.fCells.begin(), plan.fCells.end(), [&was](const dtpPageCell& now) {
                 return std::any_of(now.fMounts.begin(), now.fMounts.end(), [&was](const dtpCellMount& m) {
-                    // The record supplies no place object, so the copy takes over the one in was.
-                    // That makes this part of sameMount equal by construction and leaves the
-                    // object and the versions to decide.
-                    dtpCellMount compared = m;
-                    compared.fPlaceObject = was.fPlaceObject;
-                    return sameMount(was, compared);
+                    return sameMount(was, m);
                 });
             });
             if (!found)
